The target operations tests cover sRGB writes only where the GL state query finds them off. Also cover a context that already has them on: a gamma-corrected target must leave the switch alone, and a linear target must turn it off for the pass and back on afterwards. Otherwise a render could leak changed sRGB state unnoticed.

The renderer asks for the sRGB write switch through glGetBooleanv, which is one of the calls whose pointer argument the constant P stands for. RecordingGl has no default handler for that entry, and an entry without a handler records the call and writes nothing. The renderer therefore probably keeps its own initial value, which is off. The case where the application enabled GL_FRAMEBUFFER_SRGB before rendering needs a handler that says so.

I add a small handler, srgbWritesOn, and assign it to rec.behaviour.glGetBooleanv inside the new test. RecordingGl offers that field for exactly this, so neither the recorder nor the defaults of other tests need to change. The handler is a plain function marked QV_GL_APIENTRY rather than a lambda, because the entry is a GL function pointer with that calling convention. It answers GL_FRAMEBUFFER_SRGB alone, so a query for another state still gets no answer.

Two operations on one node keep the cases apart, each with a single R8G8B8A8_UNORM colour target. With the switch off, a gamma-corrected target needs glEnable and later glDisable. With the switch reported as on, it should need neither, so both lists must be empty. A renderer that ignored the query would record both calls here and leave the switch off for the application. For the linear target, the switch reported as on should give one glDisable followed by one glEnable. With the switch off, that same target needs no change, so the restoring glEnable can only be tested with the new handler.

I compare only the switch calls and their order, not the whole call list, because attachments and viewports are not the subject here. The prefixes "glEnable(" and "glDisable(" include the bracket, since callsOf matches by prefix and would otherwise also find longer entry names. The order check matters because the same two calls reversed would draw the linear target with sRGB writes still on. The expectations rest on GlesTargetOperations matching sRGB writes to its targets and restoring what it changed, as its class comment says.

@@ -27,6 +27,13 @@
     // Expected text for a pointer argument whose address a test can't know, such as the arrays
     // given to glDrawBuffers and glGetBooleanv.
     const void* const P = RecordingGl::ptr();
+
+    // A glGetBooleanv answer for a context whose sRGB writes were enabled before the render.
+    void QV_GL_APIENTRY srgbWritesOn(GLenum pname, GLboolean* data)
+    {
+        if (pname == GL_FRAMEBUFFER_SRGB)
+            *data = 1;
+    }
 
     class GlesTargetOperationsTest : public ::testing::Test
     {
@@ -169,6 +176,26 @@
     EXPECT_EQ(rec.callsOf("glViewport"), std::vector<std::string>{RecordingGl::text("glViewport", 0, 0, 64, 48)});
 }
 
+TEST_F(GlesTargetOperationsTest, SrgbWritesFoundOnStayForAGammaCorrectedTargetAndComeBackAfterALinearOne)
+{
+    rec.behaviour.glGetBooleanv = &srgbWritesOn;
+    GlesCompositorNode node;
+    auto* gamma = static_cast<GlesTargetOperations*>(node.addOperations());
+    gamma->addColorTarget(TargetDescriptor(texture(R8G8B8A8_UNORM, 1, false, true)));
+    renderCalls(*gamma);
+    EXPECT_TRUE(rec.callsOf("glEnable(").empty());
+    EXPECT_TRUE(rec.callsOf("glDisable(").empty());
+
+    auto* linear = static_cast<GlesTargetOperations*>(node.addOperations());
+    linear->addColorTarget(TargetDescriptor(texture(R8G8B8A8_UNORM)));
+    renderCalls(*linear);
+    const std::string off = RecordingGl::text("glDisable", GL_FRAMEBUFFER_SRGB);
+    const std::string on = RecordingGl::text("glEnable", GL_FRAMEBUFFER_SRGB);
+    EXPECT_EQ(rec.callsOf("glDisable("), std::vector<std::string>{off});
+    EXPECT_EQ(rec.callsOf("glEnable("), std::vector<std::string>{on});
+    EXPECT_LT(rec.indexOf(off), rec.indexOf(on));
+}
+
 TEST_F(GlesTargetOperationsTest, TheFramebufferLivesAsLongAsItsOperations)
 {
     GLuint framebuffer = 0;
